A note or noise burst that starts before time 0 is misplaced in a looping track: it lands partway through the loop and breaks off when it reaches time 0, instead of leading into the join. I want negative start times to work in loops, so that a pick-up sounds at the loop's end and runs on over the join. Zero and positive starts, and one-shot tracks, should sound as they do today.

`play()` and `noise()` both turn their start time into `first` by rounding `start * kRate` and casting the result to `std::size_t`. For a negative start, the cast gives a value just below the top of the type. In a loop, `add()` then takes `i % samples_.size()`. That modulo handles overhang past the end correctly, but it misplaces a negative start, because 2^64 is generally not a multiple of the loop length.

Take a loop of 22050 samples and a 0.2 s note at -0.1 s, with a 64-bit `std::size_t`. The start rounds to -2205, and since 2^64 modulo 22050 is 18916, the first sample lands at 16711 instead of 19845. The note runs up to index 18915. Then `first + n` overflows to 0 and the rest goes to samples 0 to 2204. The lead-in is therefore in the wrong place, and the waveform is cut in two at full level. With the new calculation, `first` is 19845, so the note fills 19845 to 22049 and the existing modulo carries it into 0 to 2204 without a gap.

I put the calculation in a file-local helper, `startIndex`, because the two methods need the same rule and the class declaration can stay as it is. The alternative is to have `add()` read its index as a signed number and correct the remainder there. That would work too, but it would repeat the correction for every sample and leave the meaning of a negative start hidden in a cast. Resolving the start once keeps every index in a loop non-negative, which is what the modulo in `add()` already expects.

A lead-in may be longer than the loop, so the helper takes the remainder of the distance before subtracting it from the size. At -1.5 s in the same loop, the distance is 33075 samples, its remainder is 11025, and the sound begins at 11025. At exactly -1 s the remainder is 0, and the helper returns 0 rather than the size. An empty loop skips the remainder, so the helper itself never divides by zero. One-shots keep the plain cast: `add()` drops the huge indices, and the unsigned sum reaches 0 just as the sound reaches time 0, so they already play the part that fits. That is easy to misread, so the comment in `add()` should explain it.

Non-negative starts return the same rounded value as before, so callers that pass starts such as 0 get the same samples. A test can pin the new behaviour by comparing two one-second loops, one with a note at -0.1 s and the other with the same note at 0.9 s: both begin at 19845, so their clips should match sample for sample. The same comparison should be made for `noise()` with a fixed seed, and for a start more than one loop length before 0. A one-shot with a negative start is also worth a check that its lead-in stays silent.

@@ -16,6 +16,17 @@
 
 // A raised-cosine ramp from 0 to 1: no corner, so no click.
 double ramp(double x) { return x <= 0 ? 0 : x >= 1 ? 1 : 0.5 - 0.5 * std::cos(std::numbers::pi * x); }
+
+// The index at which a sound starting at `seconds` begins in a buffer of `size` samples. Before 0,
+// a loop counts back from its end: with 22050 samples, -0.1 s is -2205, so the sound begins at
+// 19845 and runs on over the join into the loop's start. A lead-in longer than the loop goes
+// round it more than once.
+std::size_t startIndex(double seconds, std::size_t size, bool loops) {
+  const long first = std::lround(seconds * kRate);
+  if (first >= 0 || !loops || size == 0) return std::size_t(first);
+  const std::size_t back = std::size_t(-first) % size;
+  return back == 0 ? 0 : size - back;
+}
 }  // namespace
 
 double noteHz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
@@ -24,13 +35,14 @@
 
 void Track::add(std::size_t i, float v) {
   // In a loop of 22050 samples, index 22060 adds to sample 10; a one-shot drops it. The modulo
-  // needs a loop of at least one sample.
+  // needs a loop of at least one sample. A one-shot sound that starts before 0 comes in near the
+  // top of size_t, so its lead-in is dropped too, until first + n wraps to 0 as it reaches time 0.
   if (loops_) samples_[i % samples_.size()] += v;
   else if (i < samples_.size()) samples_[i] += v;
 }
 
 void Track::play(const Note& note, const Timbre& t) {
-  const std::size_t first = std::size_t(std::lround(note.start * kRate));
+  const std::size_t first = startIndex(note.start, samples_.size(), loops_);
   const std::size_t count = std::size_t(std::lround(note.length * kRate));
   // Log of the pitch ratio per second: 440 to 880 Hz over 0.5 s gives 1.386, so halfway through,
   // exp(1.386 * 0.25) puts the pitch at 622 Hz.
@@ -54,7 +66,7 @@
 }
 
 void Track::noise(double start, double length, float gain, double decay, std::uint32_t seed) {
-  const std::size_t first = std::size_t(std::lround(start * kRate));
+  const std::size_t first = startIndex(start, samples_.size(), loops_);
   const std::size_t count = std::size_t(std::lround(length * kRate));
   // Xorshift never leaves zero, so the low bit is forced on; seeds 6 and 7 therefore sound the
   // same.
